The stage benchmarks exist to show how a conversion compares with its reference, yet the output only gives a separate throughput for each. The reader has to divide two figures by hand, and those figures come from benchmarks that ran at different moments, so a change in machine speed distorts the quotient. I want Load, Save, Write and Read each to report how many times as long as its reference it takes, with Write compared against both of its references. Benchmark names, their order, throughput figures and error texts should stay. A somewhat longer run is acceptable.

The present functions each own a complete benchmark. `Load`, `Save` and the others take a `benchmark::State&`, loop over it, walk the files of the group, and finish with `SetBytesProcessed`. The only result that leaves such a function is its time and a byte rate. Nothing in `Load` knows about `BerDecode`, although the comment over the references says that they stand for the stages.

The header that declares the references says that a stage's figure is a ratio to its reference in the same run, because a ratio holds on another machine where MB/s does not. The program never computes that ratio. It registers `Load` and then `BerDecode`, and leaves the division to whoever reads the output. The two benchmarks run one after the other, so a processor that changes its clock speed between them shifts the quotient without any sign of it.

The smallest remedy would be to keep the reference's time in the group and let the stage divide by it. That fails in two ways. The stages are registered before their references, so the time is not there yet when it is needed, and a run filtered to `saves/Load` would never produce it. It would also still compare two different moments. I prefer that a stage times its own references, in turns with itself.

Google Benchmark could do part of the arithmetic through a rate counter, since it divides by the benchmark's own time. I leave that aside because, as far as I know, the console reporter prints such a counter with a "/s" suffix, which is wrong for a plain ratio. It also uses the time of the whole stage loop, so the turns would be lost. A plain counter that holds a finished quotient says exactly what it is.

To take turns, the work of one pass has to be callable without a `State`. So each of the nine functions becomes a pass over a `const Group<Root>&` that writes into an `Output<Root>`. One function, `Run`, holds the benchmark loop for all of them. This way the registered benchmark and the comparison execute the same code, and neither can drift from the other. It also leaves a single `SetBytesProcessed` call where there are nine today.

A pass returns `nullptr` on success and the error text otherwise. The texts stay next to the calls that can fail: "a file does not load", "a file does not read", "a file was not written", "a document was not written" and "expat error". `Run` hands the text to `SkipWithError` and returns. One detail differs here: a pass stops at the first failing file, whereas the present loops go on through the rest of the group. The benchmark is reported as failed in both cases, so the remaining work has no use.

Loading and reading must still leave the destruction of records out of the timing. `Output` keeps the records by pointer, and `Run` pauses the clock to clear them only when there are any. That matters for the writers and the references, because pausing has a cost of its own and they do not pause today. The pointer vector now keeps its capacity between iterations, so its few small allocations leave the timed part after the first one. Against reading whole files I expect that to be negligible.

`TimesReference` makes one uncounted pass of each side first, so that the output strings have grown before anything is counted. Then it alternates the stage and the reference, adds up both times and divides the sums. Each side has its own `Output`, which keeps the rule stated above `Save`, that no writer pays for growing a buffer that another does not. I divide sums rather than averaging single quotients, because a very short reference pass can be measured as zero on a coarse clock.

The loop runs for at least three turns and until the reference has gathered 5 ms. Tying the limit to the reference means that the divisor is never zero when the loop ends. The minimum of three covers large groups, where a single reference pass may already exceed 5 ms. The clock is `steady_clock` on both sides, so the two sums are in the same unit whatever time the benchmark library uses for its own columns.

Suppose a `Load` pass takes 16 ms and a `BerDecode` pass takes 2 ms. Today the output holds two rates, one of them eight times the other, on two lines. With the new lines the loop stops after three turns with 48 ms against 6 ms, and the `Load` line carries `times_BerDecode` with the value 8. For a small group where `Write` takes 40 µs and `Copy` 1 µs, the loop makes about 5000 turns, which is roughly 200 ms of writing, and `times_Copy` comes out near 40.

This costs running time. The library usually calls a benchmark function several times while it searches for an iteration count, and the comparison runs on each call, because the function cannot tell which call is the last. I accept that, since the comparison sits after the timed loop and so does not enter the stage's own time. Remembering the first ratio would be cheaper, but repetitions would then repeat one number and hide its spread.

The ratio will not always equal the quotient of the two printed rates. When a stage runs between two reference passes, it may push the reference's input out of the cache, while the stand-alone reference benchmark runs over warm data. For a small group and `Copy` the difference may be noticeable. Both figures are legitimate, and the taking of turns is what makes the ratio steady against changes in machine speed.

Registration keeps the names and the order, and now states which byte count each pass uses and which references it is compared with. The explanations that sat beside the old `SetBytesProcessed` calls belong there, namely that `Read` counts XML bytes like `Expat`, and that the file size is right for `BerEncode`. The references get an empty list, so they carry no ratio. `bench_conversions.cpp` only calls `RegisterStageRatios` with the corpus path, so nothing changes for it. As far as I recall, the CSV reporter takes its columns from the first run it prints, so I would read the ratios from the console or JSON output.

There is no sensible unit test for a timing, but a short run over the generated groups can pin the shape. `made_save_2MB/Load` should carry `times_BerDecode`, `Save` should carry `times_BerEncode`, `Read` should carry `times_Expat`, and `Write` should carry both `times_PiecesWrite` and `times_Copy`, all finite and above zero. The five reference benchmarks should carry none of them. A run filtered to a single stage should still show its ratio, which is the case that a remembered reference time could not serve.

@@ -3,13 +3,16 @@
  * files and two generated ones are first converted to both forms and prepared for the references,
  * which keeps that work out of the timed loops. They are collected in groups, with a separate list
  * of groups for each record type, and one benchmark iteration goes through a whole group.
- * Registration comes last, because the benchmarks hold pointers to the finished groups.
+ * Each stage also reports how many times as long as its references it takes, from passes of the two
+ * that take turns. Registration comes last, because the benchmarks hold pointers to the finished
+ * groups.
  */
 #include "stage_ratios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -104,133 +107,170 @@
   return true;
 }
 
+// What a pass makes.
+template <class Root>
+struct Output {
+  // Records are held by pointer until the clock is stopped: growing the vector moves pointers
+  // only, and no record is destroyed in timed code.
+  std::vector<std::unique_ptr<Root>> roots;
+  std::string bytes;
+};
+
+// One pass over a whole group; gives what went wrong, or null. Stages and references share this
+// form, so that a benchmark and a comparison run the same code.
+template <class Root>
+using Pass = const char* (*)(const Group<Root>&, Output<Root>&);
+
 // The stages. Loads and reads are timed without destroying what they
 // made, which a program does once, at exit.
 template <class Root>
-void Load(benchmark::State& state, Group<Root>* group) {
-  for (auto _ : state) {
-    // Records are held by pointer until the clock is paused: growing the vector moves pointers
-    // only, and no record is destroyed in timed code.
-    std::vector<std::unique_ptr<Root>> roots;
-    for (const FileCase<Root>& file : group->files) {
-      roots.push_back(std::make_unique<Root>());
-      if (!tamarak::ReadBinary(file.binary, *roots.back(), file.options)) state.SkipWithError("a file does not load");
-    }
-    benchmark::DoNotOptimize(roots.data());
-    state.PauseTiming();
-    roots.clear();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->binary_bytes);
-}
-
-// Counts XML bytes, so its rate compares with Expat's, not with Load's.
-template <class Root>
-void Read(benchmark::State& state, Group<Root>* group) {
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<Root>> roots;
-    for (const FileCase<Root>& file : group->files) {
-      roots.push_back(std::make_unique<Root>());
-      if (!tamarak::ReadDocument(file.xml, *roots.back(), file.options)) state.SkipWithError("a file does not read");
-    }
-    benchmark::DoNotOptimize(roots.data());
-    state.PauseTiming();
-    roots.clear();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->xml_bytes);
+const char* Load(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    out.roots.push_back(std::make_unique<Root>());
+    if (!tamarak::ReadBinary(file.binary, *out.roots.back(), file.options)) return "a file does not load";
+  }
+  benchmark::DoNotOptimize(out.roots.data());
+  return nullptr;
+}
+
+template <class Root>
+const char* Read(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    out.roots.push_back(std::make_unique<Root>());
+    if (!tamarak::ReadDocument(file.xml, *out.roots.back(), file.options)) return "a file does not read";
+  }
+  benchmark::DoNotOptimize(out.roots.data());
+  return nullptr;
 }
 
 // Writers and their references write into memory, each into a string of
 // its own kept from one round to the next, so that none pays for growing
 // a buffer that another does not.
 template <class Root>
-void Save(benchmark::State& state, Group<Root>* group) {
-  std::string out;
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      if (!tamarak::WriteBinary(file.root, out, file.options)) state.SkipWithError("a file was not written");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->binary_bytes);
+const char* Save(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    if (!tamarak::WriteBinary(file.root, out.bytes, file.options)) return "a file was not written";
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  return nullptr;
 }
 
 // Has two references: PiecesWrite repeats the layout and escaping from ready pieces, while Copy
 // only moves the finished text.
 template <class Root>
-void Write(benchmark::State& state, Group<Root>* group) {
-  std::string out;
+const char* Write(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    if (!tamarak::WriteDocument(file.root, out.bytes, file.options)) return "a document was not written";
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  return nullptr;
+}
+
+// The references, over the same bytes as the stage they stand for.
+template <class Root>
+const char* BerDecode(const Group<Root>& group, Output<Root>&) {
+  for (const FileCase<Root>& file : group.files) {
+    size_t count = 0;
+    benchmark::DoNotOptimize(BerDecodeSum(file.binary, count));
+    benchmark::DoNotOptimize(count);
+  }
+  return nullptr;
+}
+
+template <class Root>
+const char* BerEncodeLoop(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    BerEncode(file.values, out.bytes);
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  return nullptr;
+}
+
+template <class Root>
+const char* PiecesWrite(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    WritePieces(file.pieces, out.bytes);
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  return nullptr;
+}
+
+template <class Root>
+const char* Copy(const Group<Root>& group, Output<Root>& out) {
+  for (const FileCase<Root>& file : group.files) {
+    out.bytes.assign(file.xml);
+    benchmark::DoNotOptimize(out.bytes.data());
+    // Treats memory as read here, so the copied characters must really be stored and not just
+    // the pointer kept.
+    benchmark::ClobberMemory();
+  }
+  return nullptr;
+}
+
+template <class Root>
+const char* Expat(const Group<Root>& group, Output<Root>&) {
+  for (const FileCase<Root>& file : group.files)
+    if (!ExpatParse(file.xml)) return "expat error";
+  return nullptr;
+}
+
+// A reference as a stage names it in its figures.
+template <class Root>
+struct Reference {
+  const char* name;
+  Pass<Root> pass;
+};
+
+// The time of one pass, without destroying the records it made.
+template <class Root>
+double PassSeconds(Pass<Root> pass, const Group<Root>& group, Output<Root>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  pass(group, out);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  out.roots.clear();
+  return taken.count();
+}
+
+// How many times as long as `reference` the stage takes. The two take turns, so that a machine
+// that changes its speed meanwhile slows both.
+template <class Root>
+double TimesReference(Pass<Root> stage, Pass<Root> reference, const Group<Root>& group) {
+  constexpr int kLeastTurns = 3;
+  constexpr double kLeastReferenceSeconds = 0.005;
+  Output<Root> stage_out;
+  Output<Root> reference_out;
+  // Not counted: the first pass of a writer grows its string.
+  PassSeconds(stage, group, stage_out);
+  PassSeconds(reference, group, reference_out);
+  double stage_seconds = 0;
+  double reference_seconds = 0;
+  for (int turn = 0; turn < kLeastTurns || reference_seconds < kLeastReferenceSeconds; ++turn) {
+    stage_seconds += PassSeconds(stage, group, stage_out);
+    reference_seconds += PassSeconds(reference, group, reference_out);
+  }
+  return stage_seconds / reference_seconds;
+}
+
+// The benchmark of every stage and reference: one pass an iteration, its rate counted in `bytes` a
+// pass, then a counter such as times_BerDecode for each of `references`.
+template <class Root>
+void Run(benchmark::State& state, const Group<Root>& group, Pass<Root> pass, int64_t bytes,
+         const std::vector<Reference<Root>>& references) {
+  Output<Root> out;
   for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      if (!tamarak::WriteDocument(file.root, out, file.options)) state.SkipWithError("a document was not written");
-      benchmark::DoNotOptimize(out.data());
+    if (const char* error = pass(group, out)) {
+      state.SkipWithError(error);
+      return;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->xml_bytes);
-}
-
-// The references, over the same bytes as the stage they stand for.
-template <class Root>
-void BerDecode(benchmark::State& state, Group<Root>* group) {
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      size_t count = 0;
-      benchmark::DoNotOptimize(BerDecodeSum(file.binary, count));
-      benchmark::DoNotOptimize(count);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->binary_bytes);
-}
-
-template <class Root>
-void BerEncodeLoop(benchmark::State& state, Group<Root>* group) {
-  std::string out;
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      BerEncode(file.values, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  // BerEncode reproduces the bytes the values came from, so the file size is the right count,
-  // though the values take more memory.
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->binary_bytes);
-}
-
-template <class Root>
-void PiecesWrite(benchmark::State& state, Group<Root>* group) {
-  std::string out;
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      WritePieces(file.pieces, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->xml_bytes);
-}
-
-template <class Root>
-void Copy(benchmark::State& state, Group<Root>* group) {
-  std::string out;
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files) {
-      out.assign(file.xml);
-      benchmark::DoNotOptimize(out.data());
-      // Treats memory as read here, so the copied characters must really be stored and not just
-      // the pointer kept.
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->xml_bytes);
-}
-
-template <class Root>
-void Expat(benchmark::State& state, Group<Root>* group) {
-  for (auto _ : state) {
-    for (const FileCase<Root>& file : group->files)
-      if (!ExpatParse(file.xml)) state.SkipWithError("expat error");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * group->xml_bytes);
+    // Pausing has a cost of its own, which passes that make no records are spared.
+    if (out.roots.empty()) continue;
+    state.PauseTiming();
+    out.roots.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  for (const Reference<Root>& reference : references)
+    state.counters[std::string("times_") + reference.name] = TimesReference(pass, reference.pass, group);
 }
 
 // Registers each stage followed by its references, under names such as saves/Load and
@@ -241,18 +281,25 @@
   std::fprintf(stderr, "%s: %zu files, binary %lld bytes, XML %lld bytes\n", group->label.c_str(),
                group->files.size(), static_cast<long long>(group->binary_bytes),
                static_cast<long long>(group->xml_bytes));
-  auto add = [&](const char* stage, void (*run)(benchmark::State&, Group<Root>*)) {
-    benchmark::RegisterBenchmark((group->label + "/" + stage).c_str(), run, group);
+  auto add = [&](const char* name, Pass<Root> pass, int64_t bytes, const std::vector<Reference<Root>>& references) {
+    benchmark::RegisterBenchmark((group->label + "/" + name).c_str(), [=](benchmark::State& state) {
+      Run(state, *group, pass, bytes, references);
+    });
   };
-  add("Load", Load<Root>);
-  add("BerDecode", BerDecode<Root>);
-  add("Save", Save<Root>);
-  add("BerEncode", BerEncodeLoop<Root>);
-  add("Write", Write<Root>);
-  add("PiecesWrite", PiecesWrite<Root>);
-  add("Copy", Copy<Root>);
-  add("Read", Read<Root>);
-  add("Expat", Expat<Root>);
+  // A stage counts the same bytes as its references: Read's rate compares with Expat's, not with
+  // Load's. BerEncode reproduces the bytes its values came from, so the file size is the right
+  // count, though the values take more memory.
+  const int64_t binary = group->binary_bytes;
+  const int64_t xml = group->xml_bytes;
+  add("Load", Load<Root>, binary, {{"BerDecode", BerDecode<Root>}});
+  add("BerDecode", BerDecode<Root>, binary, {});
+  add("Save", Save<Root>, binary, {{"BerEncode", BerEncodeLoop<Root>}});
+  add("BerEncode", BerEncodeLoop<Root>, binary, {});
+  add("Write", Write<Root>, xml, {{"PiecesWrite", PiecesWrite<Root>}, {"Copy", Copy<Root>}});
+  add("PiecesWrite", PiecesWrite<Root>, xml, {});
+  add("Copy", Copy<Root>, xml, {});
+  add("Read", Read<Root>, xml, {{"Expat", Expat<Root>}});
+  add("Expat", Expat<Root>, xml, {});
 }
 
 // Gives an empty string when the path cannot be opened; no error is reported here.
